The contract execution case registers an execution window and a stock-up window for the same page, but it would still pass if 备货 opened the execution window. It should tell the two apart and check which contract stock-up is given. Also add cases showing that a registered record window answers only for its own kind and module code, and stops answering once it is taken away. Otherwise a mix-up between windows could go unnoticed.

In `execution()` the openers given to `registerExecutionView` and `registerStockUpView` have identical bodies: each appends its `RecordRequest` to `requests_`. After 备货 runs, the case only compares `requests_.size()` with 2. That proves some window opened a second time, but not which one, and the second request's key is not examined. The comment above the case probably promises more than this, since stock-up is meant to have a view of its own.

Take a program where 备货 wrongly opens the execution window for module code 4. The execution opener runs twice, `requests_` holds two entries and the present comparison passes. If each opener also notes its `RecordView` in a local list called `opened`, the same program leaves `RecordView::Execution` in `opened[1]`, and the check for `RecordView::StockUp` fails. In the correct program the list holds Execution and then StockUp. The second request should carry `CK1'`, because the page was located on that contract and nothing in between moves it. `RecordRequest` has no member naming the view, so the note has to come from the opener. Both openers append to the two lists together, so the existing size check also makes the indexing safe.

The page commands exercise the registry only indirectly, so I also want it pinned on its own. The header gives `hasRecordView` and `openRecordView` a kind and a module code, and says that opening returns false when no window is registered and that an empty function removes one. Suppose a registry ignored the kind: a Search opener registered for code 4 would then also answer for Editor at code 4. In the new case `hasRecordView(RecordView::Editor, 4)` would return true where false is expected, so the mistake shows at once. One data row for each of the four kinds makes a failure name the window concerned.

The registry case needs no database and no page, because it passes a hand-made request straight to `openRecordView`. I prefer this to more page commands, which would bring in record loading and messages that say nothing about the registry. The case first clears all four kinds for codes 4 and 5, so it does not depend on what earlier cases or the installation of the kinds left registered. Code 5 then stands for a neighbouring module that must stay without a window. I use `registerRecordView` for the editor too, since who loads the record is a separate question.

What the case should pin down is that exactly one of the four kinds opens, that the opener receives the request's module code and key unchanged, and that after removal opening returns false and `requests_` still holds one entry. The key contains a quote, in keeping with the awkward keys used for contracts. I make no claim about messages, because the header does not say that `openRecordView` tells the user anything.

@@ -589,8 +589,9 @@
         KVLISTS_FIXTURE(f);
         QVERIFY(liststest::insert(f->db, QStringLiteral("details"), {{QStringLiteral("invoice_id"), QStringLiteral("FP1'")}, {QStringLiteral("order_id"), QStringLiteral("CK1'")},
                                                         {QStringLiteral("gsitem"), QStringLiteral("SP1'")}, {QStringLiteral("quantity"), 4.0}}));
-        registerExecutionView(4, [this](const RecordRequest &r) { requests_ << r; });
-        registerStockUpView(4, [this](const RecordRequest &r) { requests_ << r; });
+        QList<RecordView> opened; // which window each request went to
+        registerExecutionView(4, [&](const RecordRequest &r) { opened << RecordView::Execution; requests_ << r; });
+        registerStockUpView(4, [&](const RecordRequest &r) { opened << RecordView::StockUp; requests_ << r; });
         GenericListPage *p = f->page(QStringLiteral("出口合同"));
         p->load(context(QStringLiteral("出口合同"), ScopeOwn));
         QVERIFY(p->dataset()->locate(QStringLiteral("cntr_id"), QStringLiteral("CK1'")));
@@ -602,6 +603,9 @@
         QVERIFY(!ds("TdtmdlBusiness.adodtstContract")->isOpen() || ds("TdtmdlBusiness.adodtstContract")->str(QStringLiteral("cntr_id")) != QStringLiteral("CK1'"));
         p->runCommand(QStringLiteral("备货"));
         QCOMPARE(requests_.size(), 2);
+        QVERIFY(opened[0] == RecordView::Execution);
+        QVERIFY(opened[1] == RecordView::StockUp);
+        QCOMPARE(requests_[1].key, QStringLiteral("CK1'"));
         // No execution view on the import-contract page.
         GenericListPage *imports = f->page(QStringLiteral("进口合同"));
         imports->load(context(QStringLiteral("进口合同"), ScopeOwn));
@@ -612,6 +616,42 @@
         QVERIFY(shelltest::exec(f->db, QStringLiteral("delete from details"), {}));
     }
 
+    // A registered window answers for its own kind and module code only, with the request it
+    // is given; once taken away it opens no more.
+    void recordViewRegistry_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("editor") << int(RecordView::Editor);
+        QTest::newRow("search") << int(RecordView::Search);
+        QTest::newRow("execution") << int(RecordView::Execution);
+        QTest::newRow("stock-up") << int(RecordView::StockUp);
+    }
+    void recordViewRegistry()
+    {
+        QFETCH(int, view);
+        const RecordView own = RecordView(view);
+        const QList<RecordView> views{RecordView::Editor, RecordView::Search, RecordView::Execution, RecordView::StockUp};
+        for (RecordView v : views)
+            for (int code : {4, 5})
+                registerRecordView(v, code, {});
+        RecordRequest request;
+        request.moduleCode = 4;
+        request.key = QStringLiteral("CK1'");
+        registerRecordView(own, 4, [this](const RecordRequest &r) { requests_ << r; });
+        for (RecordView v : views) {
+            QCOMPARE(hasRecordView(v, 4), v == own);
+            QCOMPARE(openRecordView(v, request), v == own);
+            QVERIFY(!hasRecordView(v, 5));
+        }
+        QCOMPARE(requests_.size(), 1);
+        QCOMPARE(requests_[0].moduleCode, 4);
+        QCOMPARE(requests_[0].key, request.key);
+        registerRecordView(own, 4, {});
+        QVERIFY(!hasRecordView(own, 4));
+        QVERIFY(!openRecordView(own, request));
+        QCOMPARE(requests_.size(), 1);
+    }
+
 private:
     QStringList messages_;
     QList<RecordRequest> requests_;
